The textured skin tests check closely where nine-slice pieces land, but hardly check which part of the image each piece shows. A piece drawn in the right place from the wrong part of the skin would pass. The borders they use are also equal on all four sides, so a mix-up of sides goes unnoticed. The tests should cover position and image part together for full nine-slice draws, including uneven and scaled borders, narrow targets and a target of exactly the region's size. Single icons should be checked for image part, stretching and colour too.

The first nine-slice test draws the region into Rect(10, 20, 100, 40) and compares the nine recorded rectangles with a literal table. That covers the screen side well. The image side is much thinner: after the loop the test reads GetPiece(0).uv, which is the top-left corner alone. The skin exists to cut the right part of one image into the right place, so half of its job is barely tested.

The gap is easy to see with one piece. For the rectangle above, piece 5 is the right edge, and the table expects it at 102, 28 with size 8 by 24. It should also show the image from pixel 503 across and 8 down. If the region took that piece from pixel 480 instead, the rectangle would still be correct and the present loop would pass, although the right edge on screen would be wrong.

RecordingRenderer already stores what I need. Each Drawn entry carries u and v, the top-left texture coordinates of the drawn rectangle, next to the rectangle itself. The tests go through Drawn(), which returns only Rect values, so that information is lost before any check can use it. I can read renderer.drawn directly and leave both the recorder and Drawn() as they are.

The literal table does not extend well to this. It holds 36 numbers for one draw, and adding image coordinates would make it longer still. I would also need a new table for each further target or border setting. A nine-slice is really a grid, though: three columns and three rows, whose boundaries determine everything else. Four screen positions and three image positions per axis describe all nine pieces.

So I describe the expectation as a Grid with x and y boundaries, including the far edge, and u and v starts in image pixels. A helper, ExpectNineSlice, walks the pieces in row order and derives the column as i % 3 and the row as i / 3. It checks the rectangle and then u and v divided by 512, the texture size used by the fixture. The size is a power of two and the pixel positions are small integers, so these quotients are exact in a float.

No existing check is lost when the table goes. With x boundaries 10, 18, 102, 110 and y boundaries 20, 28, 52, 60, the derived sizes are 8, 84, 8 across and 8, 24, 8 down, which are the numbers in the table. The count of nine and the check that every entry is a texture move into the helper. I wrap each iteration in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which piece was wrong.

The equal borders are the second weakness. The region uses Margin(8, 8, 8, 8), so swapping left with right, or top with bottom, changes nothing that the first test can observe. This mistake is plausible: SideWidths takes its constructor arguments as left, top, right, bottom but stores its fields as top, bottom, left, right. A region with four different widths is the simplest way to expose it.

For that case I cut a 31 by 31 region at 128, 64 with Margin(4, 6, 8, 10) and draw it into Rect(0, 0, 100, 60). The columns should start at 0, 4 and 92, and the rows at 0, 6 and 50. In the image they should start at 128, 132 and 151 across, and at 64, 70 and 85 down. With left and right swapped, the second column would start at 8, and the test would fail at once. The recorder keeps only top-left coordinates, so I also read the last piece's right and bottom from GetPiece(8), which should be 159 and 95 pixels into the image.

The threshold for the whole-region fall-back also deserves a sharper check. The present test draws a 20 by 20 target and expects a single rectangle, which is well below the region's size of 31. Bordered's contract says the fall-back applies to a rectangle smaller than the region both ways, so a 31 by 31 target is not smaller and should give nine pieces. Their boundaries are 0, 8, 23 and 31 on each axis, which means no stretching at all. I also check that the 20 by 20 fall-back starts at the region's own corner, 480 and 0.

For the 12 by 40 target, the present check looks only at the middle piece's width of -4. The grid can express this case without special treatment: the x boundaries become 0, 8, 4, 12, and the middle column's size is 4 minus 8. This also shows that the right column keeps its width of 8 and overlaps the left one, as the contract implies when it says negative sizes are passed on. I add a 40 by 20 target beside it, because being smaller in height alone should not trigger the fall-back either. The case that asks for only the top edge gets a check that its image part starts at pixel 488.

The scaled region is tested today through its left margin of 16 and the left coordinate of its centre piece, but nothing there draws it. With a scale of 2.0 and a target of 100 by 40, the columns should start at 0, 16 and 84, and the rows at 0, 16 and 24, while the image starts stay at 480, 488, 503 and 0, 8, 23. That is the promise made for scale: the borders grow as drawn and the image cut does not. I clear the renderer after this draw, because the icon check that follows expects exactly one recorded rectangle.

The icon check has the same blind spot: it confirms a 7 by 7 rectangle at 4, 4 but not what is drawn there. I add its image position, 384 across and 112 down. I then draw the same icon stretched over Rect(2, 3, 30, 20) in red and check the rectangle, the recorded colour and the image position. The colour check relies on Single::Draw passing its colour argument to the renderer before drawing; its signature strongly suggests that, and it should be confirmed when the tests run.

I considered going further and drawing real controls through TexturedBase, but that would tie these tests to the skin's full image layout and to the state rules of each control. Those probably belong in tests of their own. Keeping to Bordered and Single means each expected number follows from the arguments passed to Init and Draw. I also update the opening comment, so that it mentions the image parts, the border variants and the stretched singles.

@@ -1,6 +1,7 @@
-// The textured skin's regions on a recording renderer: where nine-slice pieces land, their
-// texture coordinates, the whole-region fall-back, centred singles, and the palette's
-// fall-back colours when the renderer cannot read the image.
+// The textured skin's regions on a recording renderer: where nine-slice pieces land and which
+// part of the image each one shows, for even, uneven and scaled borders; the whole-region
+// fall-back, centred and stretched singles, and the palette's fall-back colours when the
+// renderer cannot read the image.
 #include "gui/controls/Button.h"
 #include "gui/skin/TexturedBase.h"
 #include "support/RecordingRenderer.h"
@@ -46,21 +47,38 @@
     EXPECT_EQ(w, r.w);
     EXPECT_EQ(h, r.h);
 }
+
+// The lines a nine-slice is cut along: on the screen, with the far edges last, and in the
+// image, in pixels from its top left.
+struct Grid
+{
+    int x[4], y[4];
+    int u[3], v[3];
+};
+
+// All nine pieces in row order, each in its own cell and showing its own part of the image.
+void ExpectNineSlice(const std::vector<RecordingRenderer::Drawn>& drawn, const Grid& grid)
+{
+    ASSERT_EQ(9u, drawn.size());
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int column = i % 3;
+        const int row = i / 3;
+        EXPECT_EQ("texture", drawn[i].what);
+        ExpectRect(drawn[i].rect, grid.x[column], grid.y[row], grid.x[column + 1] - grid.x[column],
+                   grid.y[row + 1] - grid.y[row]);
+        EXPECT_FLOAT_EQ(grid.u[column] / 512.0f, drawn[i].u);
+        EXPECT_FLOAT_EQ(grid.v[row] / 512.0f, drawn[i].v);
+    }
+}
 }
 
 TEST_F(TexturedSkinTest, NineSlicePiecesLandAroundTheStretchedMiddle)
 {
     region.Draw(&renderer, Rect(10, 20, 100, 40));
 
-    const std::vector<Rect> pieces = Drawn();
-    ASSERT_EQ(9u, pieces.size());
-    const int expected[9][4] = {{10, 20, 8, 8},  {18, 20, 84, 8},  {102, 20, 8, 8},
-                                {10, 28, 8, 24}, {18, 28, 84, 24}, {102, 28, 8, 24},
-                                {10, 52, 8, 8},  {18, 52, 84, 8},  {102, 52, 8, 8}};
-    for (int i = 0; i < 9; ++i)
-    {
-        ExpectRect(pieces[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
-    }
+    ExpectNineSlice(renderer.drawn, Grid{{10, 18, 102, 110}, {20, 28, 52, 60}, {480, 488, 503}, {0, 8, 23}});
     // The corner piece is cut from the image's own size.
     const float* uv = region.GetPiece(0).uv;
     EXPECT_FLOAT_EQ(480.0f / 512.0f, uv[0]);
@@ -74,6 +92,13 @@
     region.Draw(&renderer, Rect(0, 0, 20, 20));
     ASSERT_EQ(1u, Drawn().size());
     ExpectRect(Drawn()[0], 0, 0, 20, 20);
+    EXPECT_FLOAT_EQ(480.0f / 512.0f, renderer.drawn[0].u);
+    EXPECT_FLOAT_EQ(0.0f, renderer.drawn[0].v);
+
+    // A target of exactly the region's size is not smaller: its pieces land unstretched.
+    renderer.Clear();
+    region.Draw(&renderer, Rect(0, 0, 31, 31));
+    ExpectNineSlice(renderer.drawn, Grid{{0, 8, 23, 31}, {0, 8, 23, 31}, {480, 488, 503}, {0, 8, 23}});
 
     renderer.Clear();
     region.Draw(&renderer, Rect(0, 0, 20, 40));
@@ -83,12 +108,19 @@
     renderer.Clear();
     region.Draw(&renderer, Rect(0, 0, 12, 40));
     EXPECT_EQ(-4, Drawn()[4].w);
+    // The right column keeps its width and overlaps the left one.
+    ExpectNineSlice(renderer.drawn, Grid{{0, 8, 4, 12}, {0, 8, 32, 40}, {480, 488, 503}, {0, 8, 23}});
+
+    renderer.Clear();
+    region.Draw(&renderer, Rect(0, 0, 40, 20));
+    ExpectNineSlice(renderer.drawn, Grid{{0, 8, 32, 40}, {0, 8, 12, 20}, {480, 488, 503}, {0, 8, 23}});
 
     // Only the pieces asked for.
     renderer.Clear();
     region.Draw(&renderer, Rect(0, 0, 100, 40), false, true, false, false, false, false, false, false, false);
     ASSERT_EQ(1u, Drawn().size());
     ExpectRect(Drawn()[0], 8, 0, 84, 8);
+    EXPECT_FLOAT_EQ(488.0f / 512.0f, renderer.drawn[0].u);
 }
 
 TEST_F(TexturedSkinTest, ScaledBordersAndCentredSingles)
@@ -97,18 +129,46 @@
     scaled.Init(&texture, 480, 0, 31, 31, Gui::Margin(8, 8, 8, 8), 2.0f);
     EXPECT_EQ(16, scaled.GetMargin().left);
     EXPECT_FLOAT_EQ(region.GetPiece(4).uv[0], scaled.GetPiece(4).uv[0]);
+    scaled.Draw(&renderer, Rect(0, 0, 100, 40));
+    ExpectNineSlice(renderer.drawn, Grid{{0, 16, 84, 100}, {0, 16, 24, 40}, {480, 488, 503}, {0, 8, 23}});
+    renderer.Clear();
 
     Gui::Skin::Texturing::Single icon;
     icon.Init(&texture, 384, 112, 7, 7);
     icon.DrawCenter(&renderer, Rect(0, 0, 16, 16));
     ASSERT_EQ(1u, Drawn().size());
     ExpectRect(Drawn()[0], 4, 4, 7, 7);
+    EXPECT_FLOAT_EQ(384.0f / 512.0f, renderer.drawn[0].u);
+    EXPECT_FLOAT_EQ(112.0f / 512.0f, renderer.drawn[0].v);
+
+    // Stretched over the target, in the colour asked for.
+    renderer.Clear();
+    icon.Draw(&renderer, Rect(2, 3, 30, 20), Gui::Colors::Red);
+    ASSERT_EQ(1u, Drawn().size());
+    ExpectRect(Drawn()[0], 2, 3, 30, 20);
+    EXPECT_EQ(Gui::Colors::Red, renderer.drawn[0].color);
+    EXPECT_FLOAT_EQ(384.0f / 512.0f, renderer.drawn[0].u);
+    EXPECT_FLOAT_EQ(112.0f / 512.0f, renderer.drawn[0].v);
 
     // A region never cut draws nothing.
     renderer.Clear();
     Gui::Skin::Texturing::Single uncut;
     uncut.Draw(&renderer, Rect(0, 0, 10, 10));
     EXPECT_TRUE(renderer.drawn.empty());
+}
+
+TEST_F(TexturedSkinTest, UnevenBordersKeepTheirOwnSides)
+{
+    // Left 4, top 6, right 8, bottom 10.
+    Gui::Skin::Texturing::Bordered uneven;
+    uneven.Init(&texture, 128, 64, 31, 31, Gui::Margin(4, 6, 8, 10));
+    uneven.Draw(&renderer, Rect(0, 0, 100, 60));
+    ExpectNineSlice(renderer.drawn, Grid{{0, 4, 92, 100}, {0, 6, 50, 60}, {128, 132, 151}, {64, 70, 85}});
+
+    // The last piece ends where the region does.
+    const float* uv = uneven.GetPiece(8).uv;
+    EXPECT_FLOAT_EQ(159.0f / 512.0f, uv[2]);
+    EXPECT_FLOAT_EQ(95.0f / 512.0f, uv[3]);
 }
 
 TEST(TexturedSkinPaletteTest, UnreadablePixelsLeaveRedFirstAndYellowAfter)
